The replay tests say little about the playback position. The helper that collects frames always runs a replay to its end. As a result, the tests that use it never stop part-way, and the Assign test starts playing its target but never looks at where playback then stands.

Extend the tests so that they pin down the position rules: playback continues and rewinds correctly from inside a run, Reset returns it to the start, Assign leaves it alone, and a partly played replay is written the same as an unplayed one. A mistake here would make a stage replay go wrong without any test noticing.

The helper PlayAll loops on Play until Play returns something other than 0, and its own comment says that this leaves the replay at its end. Any test that goes through the helper can therefore only ask what a complete playback gives. A replay that has stopped part-way through its frames is a state the helper cannot produce.

That state matters because of how cReplay is built. The two input words are coded as separate lists of values and runs, and the header keeps a position and a count for each word: m_nPos1, m_nCount1, m_nPos2 and m_nCount2. The two streams do not line up, so after a few frames they can stand at different runs and at different depths within those runs. A Rewind or a Reset that forgot one of the four members could go unnoticed as long as playback is only examined at its end.

The Assign test comes closest to the subject. It records one frame in the target, calls Play once and then assigns the source, and its comment says that this is meant to meet a replay already in use. Afterwards it compares the target with the source, but it does not look at the position. The header is explicit that Assign takes the four lists and the seed and that the playback positions stay, so there is a stated rule to hold the code to.

The smallest way to reach the part-way state is an optional frame limit on PlayAll, with a default that means no limit. Existing calls keep their meaning, because SIZE_MAX frames are never collected. The alternative is to write out single Play calls in each test, but that needs a pair of WORD variables every time and makes it easy to ignore the return value. With the limit, a test can compare the frames collected so far as one vector.

The order of the two conditions in the loop matters. The size has to be tested before Play is called. Otherwise, once the limit is reached, one more frame would be consumed and dropped, and the next call would start one frame too late. With the size tested first, a limit of 2 calls Play exactly twice on a replay that has at least two frames.

For the rewind case I want the two words to disagree about where they are. Take the frames (5, 0), (5, 1), (5, 1), (7, 1). The first word has runs 3 and 1, and the second has runs 1 and 3. After two frames the first word is two frames into its first run, while the second is one frame into its second run. Today the helper can only return all four frames of this replay. With a limit of 2 it returns (5, 0) and (5, 1), and a following call without a limit returns (5, 1) and (7, 1). If the replay is instead rewound after two frames, all four frames must come back.

Reset has its own promise in the header: seed 0, no frames, playback at the start. Checking that the lists are empty does not prove the last part. I therefore play two of three identical frames, reset, record (6, 2) and (6, 3), and expect exactly those two frames. If a position survived the Reset, playback would skip or cut short the new frames. The seed starts at 8, so that its return to 0 is visible as well.

For Assign I compare the four position members directly. I could instead continue playing after the assignment and look at the frames, but what comes out then depends on how a position recorded against the old lists falls on the new ones, and no comment promises anything about that. Comparing the members before and after tests just the documented rule. I also check that playing the single frame changed them, since otherwise the comparison could hold trivially. After the source is reset, a Rewind of the target must give the assigned frame (4, 5), which also shows that the target's lists hold the right content and are not merely non-empty.

The header also says that the playback positions are not saved. The layout test already spells out every byte of a small record, so playing one frame before the bytes are taken is enough: the expected bytes stay as they are, and a writer that let the position into the file would fail the comparison. A separate test would only repeat the same byte list.

All of these expectations rest on the comments in the replay header or on what Play has to do to advance, so they should hold with the present implementation. I leave out what happens when frames are recorded in the middle of playback, because the header does not define it. Beyond the tests themselves, the helper's comment needs correcting, since a limited call no longer leaves the replay at its end, and SIZE_MAX calls for including cstdint directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,17 +17,25 @@
 class ReplayTest : public cRecordFileTest
 {
 protected:
-    // Collects frames until Play returns something other than 0. This moves the replay's play
-    // position, so the replay is left at its end and needs Rewind before it can be played again.
-    static std::vector<std::pair<int, int>> PlayAll(cReplay& replay)
+    // Collects frames until Play returns something other than 0 or nMost frames are there. This
+    // moves the replay's play position: without a limit the replay is left at its end and needs
+    // Rewind before it can be played again, with one the next call goes on after the last frame.
+    static std::vector<std::pair<int, int>> PlayAll(cReplay& replay, size_t nMost = SIZE_MAX)
     {
         std::vector<std::pair<int, int>> vFrames;
         // No test records 0xffff, so a word that Play failed to set would stand out in the first
         // frame.
         WORD w1 = 0xffff, w2 = 0xffff;
-        while (replay.Play(w1, w2) == 0)
+        // The limit is tested first, so that no frame beyond it is taken from the replay.
+        while (vFrames.size() < nMost && replay.Play(w1, w2) == 0)
             vFrames.emplace_back(w1, w2);
         return vFrames;
+    }
+
+    // Where playback stands in the two streams.
+    static std::vector<int> Positions(const cReplay& replay)
+    {
+        return {replay.m_nPos1, replay.m_nCount1, replay.m_nPos2, replay.m_nCount2};
     }
 
     static cReplay ReadReplay(const std::string& strFile, bool& bDamaged)
@@ -87,6 +96,44 @@
     EXPECT_EQ(vFrames[70000], std::make_pair(0x0103, 9));
 }
 
+TEST_F(ReplayTest, RewindStartsOverFromInsideARun)
+{
+    // The runs are 3, 1 for the first word and 1, 3 for the second, so after two frames each
+    // stream stands inside a run, but not inside the same one.
+    cReplay replay;
+    replay.Record(5, 0);
+    replay.Record(5, 1);
+    replay.Record(5, 1);
+    replay.Record(7, 1);
+    const std::vector<std::pair<int, int>> vAll = {{5, 0}, {5, 1}, {5, 1}, {7, 1}};
+    const std::vector<std::pair<int, int>> vFirst(vAll.begin(), vAll.begin() + 2);
+    const std::vector<std::pair<int, int>> vRest(vAll.begin() + 2, vAll.end());
+    EXPECT_EQ(PlayAll(replay, 2), vFirst);
+    EXPECT_EQ(PlayAll(replay), vRest);
+
+    replay.Rewind();
+    EXPECT_EQ(PlayAll(replay, 2), vFirst);
+    replay.Rewind();
+    EXPECT_EQ(PlayAll(replay), vAll);
+}
+
+TEST_F(ReplayTest, ResetPutsPlaybackAtTheStart)
+{
+    cReplay replay;
+    replay.m_nSeed = 8;
+    for (int i = 0; i < 3; ++i)
+        replay.Record(5, 0);
+    EXPECT_EQ(PlayAll(replay, 2).size(), 2u);
+    replay.Reset();
+    EXPECT_TRUE(replay.IsEmpty());
+    EXPECT_EQ(replay.m_nSeed, 0);
+    // A position left over from the old frames would skip some of the new ones.
+    replay.Record(6, 2);
+    replay.Record(6, 3);
+    const std::vector<std::pair<int, int>> vExpected = {{6, 2}, {6, 3}};
+    EXPECT_EQ(PlayAll(replay), vExpected);
+}
+
 TEST_F(ReplayTest, PlaybackEndsWithTheShorterStream)
 {
     cReplay replay;
@@ -110,17 +157,24 @@
     source.Record(4, 5);
     cReplay target;
     target.Record(9, 9);
-    WORD w1, w2;
+    const std::vector<int> vnStart = Positions(target);
     // Begins playing the target, so that Assign meets a replay already in use as well as one with
     // a frame of its own.
-    target.Play(w1, w2);
+    EXPECT_EQ(PlayAll(target, 1).size(), 1u);
+    const std::vector<int> vnPlayed = Positions(target);
+    EXPECT_NE(vnPlayed, vnStart);
     target.Assign(source);
+    EXPECT_EQ(Positions(target), vnPlayed); // the playback positions stay
     EXPECT_EQ(target, source);
     // Emptying the source afterwards shows that the target holds its own lists.
     source.Reset();
     EXPECT_TRUE(source.IsEmpty());
     EXPECT_EQ(source.m_nSeed, 0);
     EXPECT_FALSE(target.IsEmpty());
+    // The target still stands where its old frame left it, so the assigned one needs Rewind.
+    target.Rewind();
+    const std::vector<std::pair<int, int>> vExpected = {{4, 5}};
+    EXPECT_EQ(PlayAll(target), vExpected);
 }
 
 TEST_F(ReplayTest, LayoutIsTheSeedThenTheFourLists)
@@ -129,6 +183,8 @@
     replay.m_nSeed = -2;
     replay.Record(0x1234, 0);
     replay.Record(0x1234, 1);
+    // Playback has begun, but its positions are not saved and must leave no trace in the bytes.
+    EXPECT_EQ(PlayAll(replay, 1).size(), 1u);
     // One member, the seed, and no strings. Then come the values of both words before the runs of
     // either: 0x1234; 0, 1; then run 2; runs 1, 1. Each list starts with a 32-bit count, values
     // take 16 bits and runs 32.
